`ExitWatcher::record` is hard to follow. It tests the process outcome once to get the exit code and again to choose how the job is closed. The audit reason starts as "no draft" and is then reset or overwritten inside the block that also appends the exit event. Make `record` read as a short sequence of steps, with the choice of ending and the choice of audit reason each made in one self-contained place. Job table entries, receipts, exit events, counters and audit rows must stay exactly as they are today.

`record` mixes two kinds of work. One is sequencing: write the counters, close the job, append the exit event, submit the audit row. The other is classification: which exit code the outcome gives, which of the three endings applies, and which reason goes with the resulting event. The order of the steps matters and should be easy to check, but today the classification sits between the steps and hides it.

The outcome is examined twice. First, `exit_code` is declared empty and filled when `outcome` holds a value. Later an if chain tests `outcome` again and passes that same `exit_code` to `jobs->finish`. A reader has to connect the two tests to see that `exit_code` is always set in the first branch. Both uses, the receipt and the job table, need only one conversion from outcome to code, so I give that conversion its own small function, `exit_code_of`, and call it in both places.

The reason is harder to follow. It starts as "no draft", becomes empty for "command_exited", and becomes a formatted text for "command_failed". Those assignments sit inside the `if (exit_event)` block, directly before the event gets its `bucket_id` and is moved into `append_through`. The reason has nothing to do with the append, yet the nesting suggests that it does. It is really a pure function of the optional event, so I write it as one, `audit_reason_of`, with one return per result.

The choice of ending becomes `finish_job`, which takes the job table, the job id and the outcome. Early returns replace the chain that assigns to a variable declared beforehand. The three calls stay the same: `finish` with the code, `finish_without_code` for `Cancelled`, and `finish` without a code but with the "error:" text for any other probe error.

I considered private member functions on `ExitWatcher`, but they would have to be declared in its header, and none of this logic needs the whole struct. Free functions in the anonymous namespace follow `receipt_of`, which already takes only what it uses. I also considered one function that returns both the event and the reason. That would tie the audit wording to the job table call, and the two are easier to read apart.

The order of evaluation is the one trap. `append_through` receives the event by move, so the reason must be computed before that call, because a failing event's `summary` goes into the text. I call `audit_reason_of` right after `finish_job` and leave a short comment saying why it stands there. At that point `bucket_id` has not been assigned yet, which is harmless because the reason reads only `kind` and `summary`. The receipt and the first counters write also still come before the job is closed, so the comment about never showing an ended job without its counters remains true.

Take a process that ends with code 0. Today `exit_code` becomes 0, `finish` gets 0 and no signal, and the event has the kind "command_exited", so the reason is reset to empty. With the new functions, `exit_code_of` gives 0, `finish_job` makes the same `finish` call, and `audit_reason_of` returns `std::nullopt`. With code 2 the kind is "command_failed", and both forms produce "nonzero exit: " followed by the event's summary.

Now take a probe error that is not a cancellation and displays as "io error: broken pipe". Today `exit_code` stays empty and `finish` gets no code and the text "error:io error: broken pipe". `finish_job` reaches its last return and passes the same two values. If the job id is unknown to the table, `finish` returns no event. The reason is then "no draft" in both forms, and nothing is appended. An event of any other kind also keeps "no draft", because `audit_reason_of` falls through to its last return.

I leave `final_counters` and the append block alone. `events_emitted` must still rise only when the append succeeds, and by saturating addition, and that logic belongs with the append because it depends on its result. Removing the kind tests from the block leaves it with a single job: give the event its bucket, append it and count it.

Tests should pin down behaviour, since no result is meant to move. The useful cases are a clean exit, a nonzero exit, a cancelled probe, another probe error and a job id missing from the table. Each should check the job table's exit data and the reason in the "command_exit" row. The failing cases deserve particular care: their reason must contain the complete summary, because an empty one would mean that it was read after the move. A job without events should also show the same exit code in its receipt as in the job table.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The code the process ended with, or none when the probe ended with an error.
+std::optional<std::int32_t> exit_code_of(const probes::process::ProcessOutcome& outcome) {
+    if (!outcome) return std::nullopt;
+    return static_cast<std::int32_t>(*outcome);
+}
+
 // `lines_suppressed` is the probe's total frame count. The tail is taken from the probe's context
 // ring. When no tail exists, the receipt carries only the exit code and that count.
 // `tail_incomplete` is set when frames were evicted or bytes were cut to fit the tail limits.
@@ -32,45 +38,47 @@
     return receipt;
 }
 
+// Closes the job in the job table and returns its exit event, if the table gives one.
+// There are three endings. A process outcome gives its exit code; a cancelled probe finishes
+// without a code; any other probe error finishes with no code and an "error:" text.
+std::optional<core::PendingEvent> finish_job(core::JobTable& jobs, const core::JobId& job_id,
+                                             const probes::process::ProcessOutcome& outcome) {
+    if (outcome) return jobs.finish(job_id, exit_code_of(outcome), std::nullopt);
+    if (outcome.error().code == probes::ProbeError::Code::Cancelled) return jobs.finish_without_code(job_id);
+    return jobs.finish(job_id, std::nullopt, "error:" + outcome.error().display());
+}
+
+// The reason of the audit row: none for a clean exit, the event's summary for a failing one, and
+// "no draft" when there is no event or its kind is neither of the two tested.
+std::optional<std::string> audit_reason_of(const std::optional<core::PendingEvent>& exit_event) {
+    if (exit_event && exit_event->kind == "command_exited") return std::nullopt;
+    if (exit_event && exit_event->kind == "command_failed")
+        return fmt::format("nonzero exit: {}", exit_event->summary);
+    return "no draft";
+}
+
 }  // namespace
 
 void ExitWatcher::record(const probes::process::ProcessOutcome& outcome) const {
     const auto counted = counters->snapshot();
 
-    std::optional<std::int32_t> exit_code;
-    if (outcome) exit_code = static_cast<std::int32_t>(*outcome);
     // The counters go in before the job is marked ended, so no status shows an ended job without them.
     std::optional<cw::ipc::CommandReceipt> receipt;
     // A receipt is built only for a job whose pipeline emitted no events; jobs that did emit
     // events get no receipt.
     if (counted.events_emitted == 0)
-        receipt = receipt_of(*contexts, probe_id, exit_code, counted.frames_total);
+        receipt = receipt_of(*contexts, probe_id, exit_code_of(outcome), counted.frames_total);
     live->update(job_id, [&](LiveCommandJob& job) {
         job.counters = counted;
         if (receipt) job.receipt = std::move(*receipt);
     });
 
-    std::optional<core::PendingEvent> exit_event;
-    // There are three endings. A process outcome gives its exit code; a cancelled probe finishes
-    // without a code; any other probe error finishes with no code and an "error:" text.
-    if (outcome) {
-        exit_event = jobs->finish(job_id, exit_code, std::nullopt);
-    } else if (outcome.error().code == probes::ProbeError::Code::Cancelled) {
-        exit_event = jobs->finish_without_code(job_id);
-    } else {
-        exit_event = jobs->finish(job_id, std::nullopt, "error:" + outcome.error().display());
-    }
+    auto exit_event = finish_job(*jobs, job_id, outcome);
+    // Taken here because the append below moves the event, and its summary with it.
+    auto reason = audit_reason_of(exit_event);
 
     auto final_counters = counted;
-    // "no draft" stays when `finish` returns no event or returns a kind other than the two tested.
-    // The reason is cleared for a clean exit and carries the summary for a failing one.
-    std::optional<std::string> reason = "no draft";
     if (exit_event) {
-        if (exit_event->kind == "command_exited") {
-            reason.reset();
-        } else if (exit_event->kind == "command_failed") {
-            reason = fmt::format("nonzero exit: {}", exit_event->summary);
-        }
         exit_event->bucket_id = bucket_id;
         // `events_emitted` is raised only when the append succeeds. The addition saturates, so a
         // counter already at the maximum stays there.
